The key decoder fuzz run never exercises reset, although the program relies on it to forget a half-received sequence, for instance after a suspend. The run should also fail when a decoder that was reset still holds bytes or decodes the input differently from a new one.

The fuzz entry decodes the input twice, once whole and once in pieces, and requires whole == pieces. Both results come from decode, and none of the properties in the opening comment mentions a reset. KeyDecoder::reset is documented as forgetting held bytes, and it has two things to clear: the held bytes, and the flag that says the rest of an overlong sequence is being swallowed. If either survived, the first keys typed after a suspend would be misread or lost, and this run would still pass.

I add decode_after_reset, which feeds the input to a decoder, resets it, checks that held_bytes() is 0, discards the keys so far, then feeds the same input again and expires it. The result must equal whole. Resetting at the split points inside decode looks cheaper, but it would throw away half-received sequences and so break the comparison of whole with pieces. Using the input itself as the earlier bytes needs no new field in the fuzz data, so existing inputs keep their meaning. It also lets the earlier bytes be as long as the input, which matters for the overlong case.

Take the bytes A, Esc, [. Today whole and pieces agree on them, and whether reset works plays no part. With the new check, the first feed leaves Esc [ held, and the second feed must again begin with character 65. If reset kept those two bytes, the check on held_bytes() would stop the run; without that check, the next A would complete Esc [ A, the cursor-up sequence, and the comparison would fail instead.

The other case is x, then Esc [ and 38 digits. That sequence is longer than max_sequence_bytes, which is 32, so the decoder is probably swallowing with nothing held, and held_bytes() alone would say little. If the swallowing outlived the reset, the second x would probably vanish as the end of the old sequence, and only the comparison of keys catches that. An empty input gives no keys on either side. Both feeds use the same arrival time, so timing cannot cause a difference, and the opening comment gains the new property.

@@ -1,6 +1,7 @@
 // The key decoder on any bytes. Properties: no crash, leak or undefined behaviour; it never holds
 // more than max_sequence_bytes; it gives the same keys however the bytes are split into reads
-// (all arriving at one instant); bytes of plain ASCII other than Esc are one key each, as typed.
+// (all arriving at one instant); after a reset it decodes as a new decoder does; bytes of plain
+// ASCII other than Esc are one key each, as typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,20 @@
   return keys;
 }
 
+// The keys of `bytes` from a decoder that was fed the same bytes before and then reset, so that
+// the reset meets whatever the input leaves unfinished at its end.
+std::vector<HostKey> decode_after_reset(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<HostKey> keys;
+  decoder.feed(bytes, arrival, keys);
+  decoder.reset();
+  check(decoder.held_bytes() == 0, "nothing is held after a reset");
+  keys.clear();
+  decoder.feed(bytes, arrival, keys);
+  decoder.expire(long_after, keys);
+  return keys;
+}
+
 // What a plain ASCII byte (not Esc) is as a key.
 HostKey plain_key(std::uint8_t b) {
   if (b == 0) return {HostKey::Kind::extended, 3};  // Ctrl+@
@@ -66,6 +81,7 @@
   const std::vector<HostKey> whole = decode(bytes, {});
   const std::vector<HostKey> pieces = decode(bytes, split_points);
   check(whole == pieces, "the same keys however the bytes are split");
+  check(whole == decode_after_reset(bytes), "a reset decoder gives the keys of a new one");
 
   bool plain = true;
   for (const char c : bytes) {
